When the computer player plays an attack spell, it picks its target evenly among all opposing units that are not towers. A unit that is already dead, about to fall to damage on its way, or currently immune to targeting is as likely to be chosen as a healthy one, so the spell is often thrown away.

The computer should aim at a unit the spell can still hurt whenever one is on the field, and settle for the others only when there is none better. The choice must stay random among equally good targets, cost one draw, and be identical on every client.

GetRandomTeamUnitPos walks the back end's unit list and drops a unit in three cases: its core is gone, it belongs to teamId, or it is a fort. The position of everything else goes into _cachedFieldPositions, and one draw over that list decides where the spell goes. Decide calls it for attack spells with the computer's own team, so the candidates are exactly the opposing units.

The loop asks nothing about the condition of a unit. UnitStateBase already knows it: HitPoint is public, IsAlive subtracts the reserved damage and the damage collected this turn, and IsTargetEnabled reports whether attacks may pick the unit at all. The back end's area attacks are documented to hit only enemies that still have hit points and can be targeted, so a spell aimed at a unit failing those tests probably does nothing to that unit.

Simply filtering out the bad candidates is tempting, but it would change what the function answers. Its contract is to return false with (0, 0) when there is no opposing unit, not when the units present are poor targets. A unit that cannot be targeted at this moment may well be open by the time the spell lands, so dropping it outright would also be too strict. I therefore want a preference with a fallback instead of a filter.

I rank each candidate on a scale of four steps, worst first. Dead means HitPoint is below 1. Doomed means the unit has hit points but IsAlive is false, because pending damage covers them. Untargetable means it is alive but IsTargetEnabled answers false, and Open means it is alive and can be attacked. Doomed sits above Dead because IsAlive does not count the shield, which absorbs damage first, so such a unit may survive after all.

The collection stays a single pass over the list. I remember the best rank met so far, skip a unit of a lower rank, and clear the scratch list when a unit of a higher rank turns up. At the end, the list holds the positions of the best rank only, in unit list order. A second list per rank would need new members in the class, and two passes would evaluate every unit twice for no gain. Clearing the vector keeps its capacity, so the reserve of 256 positions serves as before.

Take two opposing units. The first has 300 hit points, no pending damage and stands at (10, 20). The second has 100 hit points, 120 reserved damage and stands at (40, 8). Today both positions are collected, the generator is asked for a number below 2, and a result of 1 sends the spell to (40, 8), where the unit is about to fall anyway. With ranks, the first unit is Open and the second is Doomed, so only (10, 20) remains, the generator is asked for a number below 1, and the spell goes there.

Now let the first unit have 0 hit points and the second 200 with targeting disabled. Today either may be drawn. With ranks, the dead unit is collected first, the second one clears the list because Untargetable is above Dead, and the spell goes to the second. If the dead unit is the only one, its position is still returned with true, exactly as now. Starting the best rank at Dead, the lowest step, makes this work without a special case, because a Dead unit is then neither skipped nor treated as an improvement.

When all candidates share one rank, the list has the same contents in the same order as today, and the draw has the same bound. That is the common case of a field full of healthy units, so the computer's habits change only when ranks are mixed. An empty list still leaves position at (0, 0), makes no draw and answers false.

Determinism matters more here than in most code, since the clients have to reach the same choice independently. The rank depends only on hit points, pending damage and the targeting flag, which are simulation state and not something a screen or the local player decides. There is still one call to Get for a chosen target, so the number of calls on the random stream stays the same, although the bound passed to it can be smaller. Clients running different versions of this rule could diverge, so they need to be on the same version in a battle with a computer.

The same caution applies to saved battles. BattleManager does not log the commands of a player that a computer controls, so replaying an older record probably makes the computer decide again and could pick another target. Whether the battle version in the record already guards against that still has to be checked. It is a consequence of any change to how the computer chooses, not of the ranking in particular.

I move the test for a live core, another team and no tower into a small helper in the file's anonymous namespace, next to the ranking function. The loop then reads as two questions: may this unit be a target, and how good is it. The conditions are the same as before, with the same null check ahead of the team comparison. The comment in Decide gains the preference, because that is where a reader looks for the rule on targets.

Tests should pin the order of the ranks with one unit of each kind, placing the better unit both before and after the worse one in the list, since the two orders exercise the clearing and the skipping separately. They should check that a lone dead or untargetable unit is still returned, that two open units are both reachable with the draw's bound at 2, and that own units and towers are never candidates even if every opposing unit is dead. Counting the calls to the generator in each case guards the promise of one draw, or none for an empty field.

@@ -18,6 +18,38 @@
 constexpr std::int32_t DropRangeY = 36;
 // Room for every unit of a crowded field, so collecting targets does not allocate in a battle.
 constexpr std::size_t TargetReserve = 256;
+
+// What an attack spell can still do to an opposing unit, worst first. A higher rank is always
+// preferred; the lower ones serve only while the field offers nothing better.
+enum class TargetRank : std::int32_t {
+    // No hit points left: the spell would be wasted on it.
+    Dead = 0,
+    // Damage collected this turn or reserved by shots in flight covers its hit points. The shield
+    // is not counted there and may still save it, so it ranks above the dead.
+    Doomed = 1,
+    // Alive, but attacks may not pick it at the moment.
+    Untargetable = 2,
+    // Alive and open to attack.
+    Open = 3,
+};
+
+// A unit an attack spell of teamId may be aimed at: its core is live, it is of another team and
+// it is no tower.
+bool IsSpellTarget(const UnitStateBase& unit, std::int32_t teamId) {
+    const CardStateCore* core = unit.Core();
+    return core != nullptr && core->TeamId != teamId && dynamic_cast<const FortStateBase*>(&unit) == nullptr;
+}
+
+// Reads simulation state only, so every client ranks a unit alike.
+TargetRank RankTarget(const UnitStateBase& unit) {
+    if (unit.HitPoint < 1) {
+        return TargetRank::Dead;
+    }
+    if (!unit.IsAlive()) {
+        return TargetRank::Doomed;
+    }
+    return unit.IsTargetEnabled() ? TargetRank::Open : TargetRank::Untargetable;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
         // The targets are the units opposing this computer's own team. Taking the team from the
         // local player instead made a computer partner strike its own side, and clients on
         // different teams chose different targets.
+        // A unit the spell can still hurt goes before one that is untargetable, about to fall or
+        // dead already; those are struck only when no better target is on the field.
         found = GetRandomTeamUnitPos(randomGenerator, Player->TeamId, position);
     } else {
         found = GetRandomMyFieldPos(randomGenerator, card, position);
@@ -141,16 +175,28 @@
 
 bool RandomComputer::GetRandomTeamUnitPos(IRandomGenerator& randomGenerator, std::int32_t teamId,
                                           FieldPosition& position) {
-    for (UnitStateBase* unit : Manager->GetBackEnd()->UnitList()) {
-        const CardStateCore* core = unit->Core();
-        if (core == nullptr || core->TeamId == teamId || dynamic_cast<const FortStateBase*>(unit) != nullptr) {
+    // The list keeps the positions of the best rank met so far, in unit list order: a unit of a
+    // higher rank throws out what was collected before it. One pass, one scratch list.
+    TargetRank best = TargetRank::Dead;
+    for (const UnitStateBase* unit : Manager->GetBackEnd()->UnitList()) {
+        if (!IsSpellTarget(*unit, teamId)) {
             continue;
         }
-        _cachedFieldPositions.push_back(core->Position);
+        const TargetRank rank = RankTarget(*unit);
+        if (rank < best) {
+            continue;
+        }
+        if (rank > best) {
+            _cachedFieldPositions.clear();
+            best = rank;
+        }
+        _cachedFieldPositions.push_back(unit->Core()->Position);
     }
     bool found = false;
     position = FieldPosition(0, 0);
     if (!_cachedFieldPositions.empty()) {
+        // One draw among equals, whatever their rank: the ranking itself takes nothing from the
+        // random stream.
         position = _cachedFieldPositions[static_cast<std::size_t>(
             randomGenerator.Get(static_cast<std::int32_t>(_cachedFieldPositions.size())))];
         found = true;
